The DOCX fixture tests accept runs whose limits are wrong. A run that ends past the end of the text, or before its own start, can still count as the expected run, and words that belong to no run go unnoticed. Each fixture's runs should be checked for valid, ordered, non-overlapping limits that hold all its words, because later code probably relies on those offsets.

The lookup of an expected run cuts `doc->text.substr(r.start, r.end - r.start)` and compares the result with `want.text`. This trusts the offsets it is supposed to test. `substr` shortens a count that reaches past the end of the string, so a run with too large an `end` yields the same text as a correct one. Both offsets are `std::size_t`, so an `end` before `start` wraps round to a huge count and yields the rest of the text. The comparison is therefore too lenient for a run at the end of a document. The textbox test compares words and says nothing about runs.

Take the text "Erste Zeile", which is 11 bytes long. With a run from 0 to 40, the present expression gives "Erste Zeile" and matches. With a run from 6 to 0, it gives "Zeile" and matches a run expected to hold that word. With the new check, the first run fails because 40 is greater than 11, and the second fails because 6 is not less than 0. A run from 12 to 15 makes `substr` throw `std::out_of_range` today, whereas the new check reports a failed comparison together with the start of the run.

I could add the bounds to the `any_of` predicate, but then a bad run would only show up as "not found", and only if it happened to be one of the selected runs. A separate pass over all runs, made before any text is cut out for the lookup, names the faulty run and also covers those that no case lists. It can remember where the previous run ended, so it catches overlaps and wrong order as well. `ReadDocument` promises runs in text order, with separators belonging to no run, so these expectations follow from the declared contract and not from a guess about the reader.

The same pass can look at the gaps. If "Erste Zeile" had a single run from 0 to 5, the word list would still be right, yet "Zeile" would have no page or paragraph. Passing each gap, and the tail after the last run, through `words_of` must give an empty string. I compare words instead of demanding an exact separator, because the tests should not fix which white space stands between two runs. An empty run also fails, which fits `push_text_run`, since that function does nothing for an empty piece.

The limit checks have to be fatal, because the gap is cut out with the same offsets and must not be computed from bad ones. A fatal assertion in a helper only leaves the helper, so the callers need `ASSERT_NO_FATAL_FAILURE` to keep the lookup from running on broken runs. Both tests should call the helper, since a text box is a likely place for runs to go out of step with the text. The selected runs still have to match in text, page and paragraph, and the comment that says only a selection of runs is compared needs to mention the wider limit check.

@@ -53,8 +53,28 @@
   std::uint32_t paragraph;
 };
 
-// Compares the full word list but only a selection of runs, since pandoc says nothing about pages
-// or run limits. The selected runs show that one word may be spread over several runs.
+// Checks the limits of every run, so that text can be cut out by them afterwards. On its own,
+// substr would hide a wrong end: one past the text is cut short, and one before the start wraps
+// round to a huge length, which gives the rest of the text.
+void check_run_limits(const ReadDocument& doc) {
+  const std::string_view text = doc.text;
+  std::size_t covered = 0;  // the end of the run before
+  for (const TextRun& r : doc.runs) {
+    SCOPED_TRACE("run that starts at byte " + std::to_string(r.start));
+    // Runs stand in text order, do not overlap and are never empty.
+    ASSERT_GE(r.start, covered);
+    ASSERT_LT(r.start, r.end);
+    ASSERT_LE(r.end, text.size());
+    // Only separators may lie between two runs; a word there would have no page or paragraph.
+    EXPECT_EQ(words_of(text.substr(covered, r.start - covered)), "");
+    covered = r.end;
+  }
+  EXPECT_EQ(words_of(text.substr(covered)), "") << "words after the last run";
+}
+
+// Compares the full word list and checks the limits of every run, but compares only a selection of
+// runs by text and place, since pandoc says nothing about pages or runs. The selected runs show
+// that one word may be spread over several runs.
 TEST(DocxFixtures, WordsAgreeWithPandocAndPagesAreCounted) {
   struct Case {
     const char* file;
@@ -101,11 +121,12 @@
     // Page breaks are recorded in the page number of the runs and must not leave a form feed in
     // the text.
     EXPECT_EQ(doc->text.find('\f'), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(check_run_limits(*doc));
     for (const PlacedRun& want : c.some_runs) {
       SCOPED_TRACE(want.text);
-      // Run offsets are byte positions in the text, with the end exclusive. Text, page and
-      // paragraph must match in the same run, as an equal text may occur elsewhere in the
-      // document.
+      // Run offsets are byte positions in the text, with the end exclusive. They are checked
+      // above, so substr cuts nothing short here. Text, page and paragraph must match in the same
+      // run, as an equal text may occur elsewhere in the document.
       const bool found = std::ranges::any_of(doc->runs, [&](const TextRun& r) {
         return doc->text.substr(r.start, r.end - r.start) == want.text && r.page == want.page &&
                r.paragraph == want.paragraph;
@@ -122,6 +143,7 @@
   ReadBudget budget(clock, bytes.size());
   const auto doc = read_docx(bytes, budget);
   ASSERT_TRUE(doc) << doc.error().describe();
+  ASSERT_NO_FATAL_FAILURE(check_run_limits(*doc));
   // Comparing the whole word list makes a text box that was read twice, or not at all, show up as
   // a difference. U+2011 is the no-break hyphen, which must stay inside its word.
   EXPECT_EQ(words_of(doc->text),
